CheckSphere asks only whether anything touches the sphere, and SphereCast reports only the nearest hit, yet both make the physics code gather every hit first, just as the queries that return lists do. The character controllers use these two calls for their grounded checks, so in a crowded spot the extra shape tests are wasted.

Let both queries leave out colliders that can no longer change their answer. Their results must stay exactly as they are, including which collider wins a tie, and the queries that return lists must still report everything.

Today every shape query goes through CastShape with the same demands. OverlapCollector accepts each collider that passes the filter and hands each touching one to Keep, and SweepCollector does the same along the way. The comment on SweepCollector says so openly: it gathers without ever shortening the sweep, so a nearest-hit cast collects the full list and takes its front.

Two callers need far less than that. SphereCast reads found->front() and drops the rest, while CheckSphere looks only at whether the list is empty. FirstPersonController sets Grounded from CheckSphere and ThirdPersonController from SphereCast, so these are probably among the most frequent shape queries in the game.

So CastShape has to know how much of the answer its caller wants. I add an enum, Want, with All, Nearest and Any, and give CastShape a last parameter that defaults to Want::All. SphereCast passes Want::Nearest and CheckSphere passes Want::Any. The default means that a call which says nothing still collects every hit. A plain bool would be shorter, but it could not separate the two cases: for Any the first touching collider settles the matter, while for Nearest an earlier-made collider can still take the first place.

The saving comes mostly from needsCollision, because a collider refused there is not handed on for a shape test. The new StillWanted answers true for Want::All and for an empty list. For Want::Any it answers false as soon as one hit is stored. For Want::Nearest it looks at the stored hit. If that hit lies at a fraction above 0, anything may still be nearer, so the object is tested. If it lies at 0, nothing can be nearer, and only a collider made earlier can win the tie, so a lone collider is tested only when its serial is lower.

Compounds need care here. A body's compound holds several colliders, and StillWanted cannot say from the object alone which child would be hit. It therefore lets a compound through whenever the mode is Nearest, and the comparison happens once the child is known. For Want::Any the question does not arise, as one hit is enough whatever it belongs to.

Take a sphere cast that starts in a floor with serial 1, a wall with serial 4 and a crate with serial 7, all lone colliders. At present all three are tested and stored, and the floor is the front of the list. With Want::Nearest, if Bullet visits the floor first, the wall and the crate are refused in needsCollision. If it visits the crate first, the wall is still tested and replaces it, and then the floor replaces the wall. The answer is the floor at distance 0 in either order. CheckSphere in the same place stops testing after whichever of the three it meets first, and still returns true.

Storing changes as well. Store forwards to Keep for Want::All, so the rule of one nearest hit per collider applies there as before. In the other modes it holds a single entry and replaces it only when Before says that the new hit is better. This also keeps the first of several contact points with one collider, because a second point at fraction 0 with the same serial is not better than the first.

It is tempting to skip the sweep altogether when the contact test has found an overlap. I decide against it, because a sweep can probably report a collider at fraction 0 that the contact test judged to be slightly apart. If that collider was made earlier, it wins the tie under the present rule, and skipping the sweep would change the result. Letting the sweep run while StillWanted refuses the lone colliders with later serials avoids most of the work without that risk.

Along the way SweepCollector can also tighten its bound. After storing a hit in a mode other than All, it sets m_closestHitFraction to the float just above the best fraction. Setting it to the best fraction itself would probably make Bullet drop a second collider at exactly the same distance, and the tie would then depend on the order of the visits. Suppose a cast of length 10 meets colliders at 0.6, 0.2 and 0.4, in that order. At present all three are kept and the front gives distance 2. With the bound, 0.6 is stored, 0.2 replaces it, and 0.4 is either held back by Bullet or loses in Store. The distance is 2 again.

I should not expect too much from the bound alone. For simple convex shapes Bullet probably computes the impact anyway and only then compares it with m_closestHitFraction, so the gain there is a shorter list. The clear gain is in the contact test and in sweeps that start in an overlap, where whole shape tests fall away.

The order inside CastShape now matters for a second reason. The overlaps must be in the shared list before the sweep starts, so that Keep can hold on to them and so that StillWanted can compare against them. I extend the comment there accordingly. The comments on SweepCollector and CastShape need the same care, since a list may now hold at most one hit, and for Want::Any that hit need not be the nearest.

Tests should pin down that nothing visible changes. SphereCast should agree with the first entry of SphereCastAll in collider, distance, normal and point: once with several overlaps at the start, once with two colliders at the same distance created in either order, and once with the winner being a child of a body's compound. CheckSphere should agree with whether OverlapSphere returns anything for the same sphere, mask and trigger choice, including the case where the only touching collider is on a layer that the mask leaves out. SphereCastAll and OverlapSphere should still report every collider in a crowded spot.

@@ -82,6 +82,36 @@
         return;
     }
     found.push_back(hit);
+}
+
+// How much of the answer a shape query needs: every hit, the first in order, or merely whether
+// there is one.
+enum class Want { All, Nearest, Any };
+
+// Adds a hit as the query needs it. Unless all are wanted the list holds a single entry, the best
+// so far; of two equal hits on one collider the earlier stays.
+void Store(std::vector<Found>& found, const Found& hit, Want want) {
+    if (want == Want::All) {
+        Keep(found, hit);
+    } else if (found.empty()) {
+        found.push_back(hit);
+    } else if (Before(hit, found.front())) {
+        found.front() = hit;
+    }
+}
+
+// Whether testing the object's shape can still change the answer.
+bool StillWanted(const btBroadphaseProxy* proxy, Want want, const std::vector<Found>& found) {
+    if (want == Want::All || found.empty()) return true;
+    if (want == Want::Any) return false;
+    const Found& best = found.front();
+    if (best.fraction > 0.0f) return true;
+    // Nothing is nearer than 0, so only a collider made earlier can still win, by the tie-break.
+    // Which child of a compound would be hit isn't known yet, so a compound is always tested.
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getCollisionShape()->isCompound()) return true;
+    const Collider* c = PhysicsWorld::ColliderAt(object, -1);
+    return c != nullptr && PhysicsWorld::SerialOf(*c) < PhysicsWorld::SerialOf(*best.collider);
 }
 
 // Reused by every query; queries never run game code, so never nest.
@@ -151,11 +181,13 @@
 // Colliders the probe overlaps where it stands.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(const Filter& filter, const btCollisionObject& probe, Vector3 normal,
-                     std::vector<Found>& found)
-        : filter_(filter), probe_(probe), normal_(normal), found_(found) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, filter_); }
+    OverlapCollector(const Filter& filter, Want want, const btCollisionObject& probe,
+                     Vector3 normal, std::vector<Found>& found)
+        : filter_(filter), want_(want), probe_(probe), normal_(normal), found_(found) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return StillWanted(proxy, want_, found_) && MayPass(proxy, filter_);
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first,
                              int /*partFirst*/, int indexFirst,
@@ -173,25 +205,28 @@
         const btVector3& on = probeFirst ? point.m_positionWorldOnB : point.m_positionWorldOnA;
         // Fraction 0 becomes distance 0. Of several contact points with one collider the first is
         // kept. Bullet doesn't use the value returned below.
-        Keep(found_, {c, 0.0f, normal_, FromBullet(on), true});
+        Store(found_, {c, 0.0f, normal_, FromBullet(on), true}, want_);
         return 0;
     }
 
 private:
     Filter filter_;
+    Want want_;
     const btCollisionObject& probe_;
     Vector3 normal_;
     std::vector<Found>& found_;
 };
 
-// Gathers hits along a sweep without ever shortening it, so nearest-hit casts collect the full
-// list too and take its front after the sort.
+// Gathers hits along a sweep. The sweep keeps its full length when all hits are wanted; otherwise
+// it is shortened as hits come in.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(const Filter& filter, std::vector<Found>& found)
-        : filter_(filter), found_(found) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, filter_); }
+    SweepCollector(const Filter& filter, Want want, std::vector<Found>& found)
+        : filter_(filter), want_(want), found_(found) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return StillWanted(proxy, want_, found_) && MayPass(proxy, filter_);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool inWorld) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -202,12 +237,18 @@
                 .Normalized();
         // Despite its name m_hitPointLocal is in world space, so unlike the normal it needs no
         // conversion.
-        Keep(found_, {c, result.m_hitFraction, normal, FromBullet(result.m_hitPointLocal), false});
+        Store(found_, {c, result.m_hitFraction, normal, FromBullet(result.m_hitPointLocal), false},
+              want_);
+        // Just above the best, so that another collider at the same distance still comes here for
+        // the tie-break.
+        if (want_ != Want::All)
+            m_closestHitFraction = std::nextafter(found_.front().fraction, 2.0f);
         return m_closestHitFraction;
     }
 
 private:
     Filter filter_;
+    Want want_;
     std::vector<Found>& found_;
 };
 
@@ -291,10 +332,11 @@
 }
 
 // The shape's hits, nearest first: what it overlaps where it starts, then
-// what it meets on the way.
+// what it meets on the way. With Want::Nearest the list holds at most the
+// first of these, with Want::Any at most one, which need not be the first.
 const std::vector<Found>* CastShape(const btConvexShape& shape, float inflate, Vector3 origin,
                                     Quaternion rotation, Vector3& direction, float maxDistance,
-                                    const Filter& filter, float& length) {
+                                    const Filter& filter, float& length, Want want = Want::All) {
     btDiscreteDynamicsWorld* world = PhysicsWorld::ForQueries();
     // Unlike a ray, a cast of length 0 goes on, as it still finds what the shape overlaps.
     if (world == nullptr || !(maxDistance >= 0.0f)) return nullptr;
@@ -309,15 +351,16 @@
     // alive; the setter wants it writable.
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe.setWorldTransform(ToBullet(origin, rotation));
-    OverlapCollector overlaps(filter, probe, -direction, found);
+    OverlapCollector overlaps(filter, want, probe, -direction, found);
     world->contactTest(&probe, overlaps);
 
     length = 0.0f;
     if (direction != Vector3::zero && maxDistance > 0.0f &&
         ReachInWorld(*world, origin, direction, maxDistance, inflate, length) && length > 0.0f) {
         // Both collectors share one list, and the overlaps must be in it first so that Keep can
-        // hold on to them.
-        SweepCollector sweep(filter, found);
+        // hold on to them, and so that StillWanted can leave out what cannot beat them. The sweep
+        // runs even after an overlap, as it may meet an earlier-made collider at fraction 0.
+        SweepCollector sweep(filter, want, found);
         // Bullet reports nothing useful for penetration it is allowed, so it is allowed none.
         world->convexSweepTest(&shape, ToBullet(origin, rotation),
                                ToBullet(origin + direction * length, rotation), sweep, 0.0f);
@@ -377,7 +420,8 @@
     const btSphereShape sphere(std::max(radius, kThinnest));
     float length = 0;
     const auto* found = CastShape(sphere, radius, origin, Quaternion::identity, direction,
-                                  maxDistance, MakeFilter(layerMask, triggers), length);
+                                  maxDistance, MakeFilter(layerMask, triggers), length,
+                                  Want::Nearest);
     if (found == nullptr || found->empty()) return false;
     hit = ToHit(found->front(), length);
     return true;
@@ -421,7 +465,7 @@
     Vector3 none = Vector3::zero;
     float length = 0;
     const auto* found = CastShape(sphere, radius, position, Quaternion::identity, none, 0.0f,
-                                  MakeFilter(layerMask, triggers), length);
+                                  MakeFilter(layerMask, triggers), length, Want::Any);
     return found != nullptr && !found->empty();
 }
 
